The percent editor's tests follow a text into the editor but do not check that the text it then shows gives the same raw count when assigned again. They also cover outside changes only for plain values, not for values read from a file, where the number may carry either decimal mark. The shown text is what configuration files hold, so a value that shifts on its way back would corrupt settings unnoticed. Please cover the return trip in both locales and over the value range, file values with either mark, empty file values, and a file value arriving after the editor was cleared.

The tables in this file check one direction. checkText assigns a text and compares the shown text, the raw count, the background and the Change events, and then the row ends. Nothing takes the text the editor shows and assigns it again. That matters because EditorFrame describes its text as the form exchanged with the network, the configuration files and the user, so what comes out has to be readable on the way back in.

The two forms of the shown text make the gap more than theoretical. An assignment shows a signed text such as +12.345, while ending an edit shows 12.345 for the same count, 2469. The table rows I can see assign values such as -0.001 or 1.5,25, not a text with a leading plus. If the reader of numbers stopped taking that plus, those rows would still pass, yet a saved value would come back as the invalid one.

Outside changes have a similar hole. The last test calls Modify_byExtern with -5.0, with 7,5 and with an empty string, each time with one argument. The method has a second parameter, fromFile, which says that the number may carry either decimal mark and that an empty value is taken while the current value stays. Its sibling Accepts_byExtern promises the same answer without changing anything, and the configuration store relies on that before it applies a file.

The difference shows in a single input. Under the point locale, 7,5 from another control loses its comma as a grouping mark and becomes +75.0, which is 15000 steps of 0.005. The same characters read from a file mean seven and a half, so the editor should show +7.5 with a raw count of 1500. The present test pins only the text of the first reading, so a mix-up of the two that multiplies a stored setting by ten goes unseen.

For the return trip I want a small helper, expectComesBack, that all the table-driven checks can share. It keeps the shown text, assigns 1, confirms that the raw count is 200, and then assigns the kept text and compares the count. The value in between is important: without it, a setText that ignored its argument would pass, because the old count would still be there.

Take 12.3456 under the point locale. Today the row establishes +12.345 and 2469 and is finished. With the helper the same row goes on: the editor moves to 200, takes +12.345 back, and must report 2469 again. For the row 163.84, which is held at the top, the text given back is +163.83 and the count must be 32766.

I run the helper after the comparison of events.changes, because it assigns twice more and would otherwise add entries to the recorded list. The same order holds in checkLeaving, where the empty lists speak for EndEdit alone. There I compare only the count after the return, since an assignment shows the signed form and the text legitimately changes from 12.345 to +12.345. In checkText the text itself must also be the same.

The helper says nothing about the background. A held value such as 163.84 has the warning colour, but its shown text, 163.83, is a valid value at the limit, so the colour after the return is a different question. I add 163.83 as a row of its own in both locales, expecting the normal background and a Change event. That separates reaching the limit from being held at it. I also add a row with an explicit plus in each locale.

Hand-picked rows cannot say much about a type with this many counts, so I add a sweep. Walking each count with its two extra assignments in two locales is more work than a unit test needs. A stride of 31 divides the 65534 steps between -32768 and 32766 exactly, so both ends are visited, and because it is odd, the sweep alternates between even and odd counts.

The sweep needs an input text that does not come from the editor itself. Fixed offers exactly that: one step of 0.005 is 50 ten-thousandths, so the count times 50 is the raw form of the number, and toString writes it with the locale's decimal mark. Computing the text through double and a format call would bring in rounding that has nothing to do with the editor. Count 2469, for example, becomes 12.345.

For outside changes I choose a third table helper over a longer version of the existing test. Each row gives the start value, the given text, whether it is from a file, and the expected text, count and edited state. A fresh editor per row keeps the colour checks independent, because the text colour 255 would otherwise survive from one accepted change into the next check. The existing test stays as it is and gains two checks at its end: the text is still +75.0 after the refusal, and Accepts_byExtern also answers false for an empty string.

Each row first asks Accepts_byExtern and checks that text, count and KeyPress list are untouched, and only then calls Modify_byExtern. Equal values deserve their own rows. Under the point locale, -5,0 from a file is the same as the shown -5.0, and +7,5 is the same as +7.5, so neither may raise KeyPress or change the text colour. An empty file value behaves the same way. This is also the case a user would notice, because loading an unchanged file would otherwise mark every value as edited.

I do not compare Change events for outside values. An accepted value is applied through setText, so a Change probably accompanies the KeyPress, but the documented notice for this path is KeyPress with 0, and that is what the rows pin. I also keep file numbers with exactly three digits after the mark out of the table, since 12,345 could be read as a grouped whole number and I would have to check how the conversion treats it.

One state remains: an editor that was cleared. ClearValue makes hasValue false until a value is set, typed or taken from outside, so a short test clears the editor, hands it 7,5 from a file and expects a value again, shown as +7.5 with count 1500. The opening comment speaks of two helpers that carry the cases, so it has to describe the third one and the return trip too. The program itself needs no change, as these checks only state what its members already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how the percent editor turns text into a count of raw steps, rounds and bounds it, and
- * shows it again. Two table-driven helpers carry most of the cases: one assigns the text from
- * code, the other types it into the focused field and then ends the edit. Both fix the locale
- * first, build a fresh editor for each row and attach the event recorder just before the step
- * under test. The remaining tests cover the range properties, the start values, the tool tip and
- * descriptor texts, and changes made through Modify_byExtern.
+ * shows it again. Three table-driven helpers carry most of the cases: one assigns the text from
+ * code, one types it into the focused field and then ends the edit, and one hands it over from
+ * outside, as another control or a file does. All fix the locale first, build a fresh editor for
+ * each row and attach the event recorder just before the step under test. The first two also give
+ * the shown text back to the editor and expect the same count, and a sweep does so across the
+ * range. The remaining tests cover the range properties, the start values, the tool tip and
+ * descriptor texts, and single changes made through Modify_byExtern.
  */
 #include "EditorTest.h"
 #include "controls/editors/LEVPERCENT.h"
@@ -29,6 +31,17 @@
     bool change;
 };
 
+// The shown text is what files and other controls keep, so assigning it must give the same count.
+// Another value goes in between: a setText that ignored its argument would otherwise pass.
+void expectComesBack(LEVPERCENT& editor, const QString& raw)
+{
+    const QString shown = editor.text();
+    editor.setText(QStringLiteral("1"));
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("200"));
+    editor.setText(shown);
+    EXPECT_EQ(editor.rawValue(), raw);
+}
+
 // The recorder is attached after initProperties, so events.changes holds just what setText raised.
 // The locale is fixed before the first editor exists, because reading and showing a number both
 // depend on the decimal mark.
@@ -45,6 +58,9 @@
         EXPECT_EQ(editor.rawValue(), QString::fromLatin1(c.raw));
         EXPECT_EQ(editor.backColor(), c.back);
         EXPECT_EQ(events.changes, c.change ? QStringList{QString::fromLatin1(c.raw)} : QStringList{});
+        // Last, because it assigns twice more and so adds to the recorded events.
+        expectComesBack(editor, QString::fromLatin1(c.raw));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -78,6 +94,47 @@
         EXPECT_EQ(editor.backColor(), c.back);
         EXPECT_TRUE(events.changes.isEmpty());
         EXPECT_TRUE(events.keys.isEmpty());
+        // Only the count is compared: an assignment shows the signed form, not the plain one.
+        expectComesBack(editor, QString::fromLatin1(c.raw));
+    }
+}
+
+// One row of a value from outside, handed to an editor that was given start. With fromFile set
+// the number may carry either decimal mark. With edited set the value differs from the shown one:
+// a single KeyPress with code 0 and the text colour 255 are expected, otherwise neither.
+struct ExternCase {
+    const char* start;
+    const char* given;
+    bool fromFile;
+    const char* shown;
+    const char* raw;
+    bool edited;
+};
+
+// Asks Accepts_byExtern first, which must leave the editor alone, and then hands the value over.
+void checkExtern(const lns::LocaleSettings& locale, const std::vector<ExternCase>& cases)
+{
+    LocaleGuard guard(locale);
+    for (const ExternCase& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + (c.fromFile ? " from a file" : " from a control"));
+        LEVPERCENT editor;
+        editor.initProperties();
+        editor.setText(QString::fromLatin1(c.start));
+        const QString textBefore = editor.text();
+        const QString rawBefore = editor.rawValue();
+        const Colors colorBefore = editor.foreColor();
+        const QString given = QString::fromLatin1(c.given);
+        EditorEvents events(&editor);
+        EXPECT_TRUE(editor.Accepts_byExtern(given, c.fromFile));
+        EXPECT_EQ(editor.text(), textBefore);
+        EXPECT_EQ(editor.rawValue(), rawBefore);
+        EXPECT_TRUE(events.keys.isEmpty());
+        EXPECT_TRUE(editor.Modify_byExtern(given, c.fromFile));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(editor.rawValue(), QString::fromLatin1(c.raw));
+        EXPECT_EQ(events.keys, c.edited ? QList<short>{0} : QList<short>{});
+        EXPECT_EQ(editor.foreColor(), c.edited ? Colors(255) : colorBefore);
+        EXPECT_TRUE(events.refused.isEmpty());
     }
 }
 } // namespace
@@ -100,6 +157,8 @@
         {"163.8349", "+163.835", "32767", Warning, true},
         {"abc", "+163.835", "32767", Warning, true},
         {"-0.001", "+0.0", "0", Normal, true},
+        {"+12.345", "+12.345", "2469", Normal, true}, // the signed form is read as well
+        {"163.83", "+163.83", "32766", Normal, true}, // at the limit, not held there
     });
 }
 
@@ -111,6 +170,8 @@
         {"12,3456", "+12,345", "2469", Normal, true},
         {"12.3456", "+163,83", "32766", Warning, false}, // a lone grouping mark goes: 123456
         {"1.5,25", "+15,25", "3050", Normal, true},
+        {"+15,25", "+15,25", "3050", Normal, true},
+        {"163,83", "+163,83", "32766", Normal, true},
         {"-5", "-5,0", "-1000", Normal, true},
     });
 }
@@ -210,4 +271,63 @@
     EXPECT_FALSE(editor.Modify_byExtern(QString())); // nothing to take
     EXPECT_EQ(events.refused, QStringList{QStringLiteral("Modify_byExtern")});
     EXPECT_EQ(events.keys.size(), 1);
-}
+    EXPECT_EQ(editor.text(), QStringLiteral("+75.0"));
+    EXPECT_FALSE(editor.Accepts_byExtern(QString()));
+}
+
+TEST(LEVPERCENT, ValuesFromAFileMayCarryEitherDecimalMark)
+{
+    // The same characters mean 7.5 in a file and 75 from a control when the mark is the locale's
+    // grouping mark. A file value equal to the shown one, or an empty one, marks nothing.
+    checkExtern(pointLocale(), {
+        {"-5", "7.5", true, "+7.5", "1500", true},
+        {"-5", "7,5", true, "+7.5", "1500", true},
+        {"-5", "7,5", false, "+75.0", "15000", true},
+        {"-5", "12,3456", true, "+12.345", "2469", true},
+        {"-5", "-5,0", true, "-5.0", "-1000", false},
+        {"7.5", "+7,5", true, "+7.5", "1500", false},
+        {"-5", "", true, "-5.0", "-1000", false},
+    });
+    checkExtern(commaLocale(), {
+        {"-5", "7,5", true, "+7,5", "1500", true},
+        {"-5", "7.5", true, "+7,5", "1500", true},
+        {"-5", "7.5", false, "+75,0", "15000", true},
+        {"-5", "12.3456", true, "+12,345", "2469", true},
+        {"-5", "-5.0", true, "-5,0", "-1000", false},
+        {"7,5", "+7.5", true, "+7,5", "1500", false},
+        {"-5", "", true, "-5,0", "-1000", false},
+    });
+}
+
+TEST(LEVPERCENT, AFileValueFillsAClearedEditor)
+{
+    LocaleGuard guard(pointLocale());
+    LEVPERCENT editor;
+    editor.initProperties();
+    editor.ClearValue();
+    EXPECT_FALSE(editor.hasValue());
+    EXPECT_TRUE(editor.Modify_byExtern(QStringLiteral("7,5"), true));
+    EXPECT_TRUE(editor.hasValue());
+    EXPECT_EQ(editor.text(), QStringLiteral("+7.5"));
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("1500"));
+}
+
+TEST(LEVPERCENT, ShownTextsAcrossTheRangeComeBack)
+{
+    // 31 divides the 65534 steps from -32768 to 32766, so both ends are visited; being odd, it
+    // alternates between even and odd counts.
+    for (const lns::LocaleSettings& locale : {pointLocale(), commaLocale()}) {
+        LocaleGuard guard(locale);
+        LEVPERCENT editor;
+        editor.initProperties();
+        for (int raw = -32768; raw <= 32766; raw += 31) {
+            SCOPED_TRACE(std::to_string(raw));
+            // One step of 0.005 is 50 ten-thousandths.
+            editor.setText(orvalis::Fixed::fromRaw(raw * 50).toString(locale.decimalMark));
+            const QString shown = editor.text();
+            EXPECT_EQ(editor.rawValue(), QString::number(raw));
+            expectComesBack(editor, QString::number(raw));
+            EXPECT_EQ(editor.text(), shown);
+        }
+    }
+}
